When an icon or cursor file is loaded without naming an entry, the choice ignores the MaxWidth and MaxHeight options on the target image. A caller who wants at most 48 pixels from a file that also holds a 256-pixel entry gets the 256-pixel one, although a suitable image sits beside it.

The automatic choice should respect these limits: take the best entry that fits by its declared size, or the smallest entry if none fits. A missing, zero or negative option means no limit. Loads without limits and loads with an explicit index must pick the same entry as today.

An icon file usually holds the same picture at several sizes, and when the caller passes -1 as the index, `DoLoadFile` chooses one itself. The loop walks the directory and takes over an entry whenever it is behind the best so far in neither width nor colour count. The only inputs to that choice are the entry's first byte, read through `EntrySize`, and its third byte, the colour count. Nothing the caller has set on the image plays a part.

That matters because the image code already has a way to say how large a loaded picture may be: `ztIMAGE_OPTION_MAX_WIDTH` and `ztIMAGE_OPTION_MAX_HEIGHT`, which are the options MaxWidth and MaxHeight. For a format with a single picture, such limits can only lead to shrinking. An icon file often has a drawing made for the smaller size, and picking it gives a sharper result than scaling a large one down. The general loading code probably shrinks an image that exceeds the limits, but by then the choice of entry has already been made.

Take a directory with three entries of 256 by 256, 48 by 48 and 16 by 16, all with a colour count of 0, and an image with both options set to 48. Today entry 0 is taken first, with width 256 and colour rank 255. Entries 1 and 2 are narrower, so `index` ends at 0. With the limits respected, entry 0 is passed over because 256 exceeds 48, entry 1 is taken, and entry 2 loses to it on width. The result is index 1.

I keep the existing loop and its ranking, and add one test ahead of the ranking that skips an entry beyond the limits. Replacing the ranking with a new scoring rule would be tempting, since the present one depends on the order of the entries in some directories. But that would change what callers without limits get, and nobody needs that to have the limits respected. When neither option is set, the test lets every entry through and the loop behaves as it does now.

The limits come from the options on the target image and not from a new parameter. `DoLoadFile` is virtual and its signature is declared in the public header, so another argument would reach well beyond this file. The option names exist already, and a caller who uses them for other formats needs to learn nothing new. I read each one behind `HasOption`, so that a missing option leaves the limit at 0. An empty target image should simply report that it has no such option, but a test ought to confirm that, because it is the most common kind of target.

A limit of 0 or less counts as no limit, and the two limits are independent. Someone who sets only MaxHeight gets no restriction on width. This also brings the entry's height into the choice for the first time. With a 32 by 32 entry followed by a 32 by 64 one of equal colour count, the present code takes the second, because widths tie and later entries win. With MaxHeight at 32 the second entry is skipped and index 0 is chosen.

The harder question is what to do when no entry fits. Failing the load would be wrong, since a caller with limits gets an image today and should still get one. Falling back to the widest entry would ignore the limits entirely. The smallest entry comes nearest to what was asked, so I choose that one. In the example directory with MaxWidth at 10, the present code yields index 0, while the new fallback compares areas of 65536, 2304 and 256 and yields index 2.

I measure smallest by area, because either dimension may be the one that exceeds its limit. Among entries of equal area the one with more colours wins, and later entries win what is still a tie, which matches the preference in the main loop. The fallback needs the same treatment of a colour count of 0, which ranks as 255. That rule sits inline in the loop today, so I move it into a small helper together with the comment that explains it, and both places use it.

The empty directory needs care. Today the loop never runs in that case, `index` stays at -1, and the bounds check after it rejects the load. With the fallback in place, -1 after the loop can mean either that nothing fits or that there is nothing at all. The search for the smallest entry returns -1 when there are no entries, so the same bounds check still refuses the file. The comment on that check speaks of the loop leaving -1, so it has to speak of the whole choice instead.

An explicit index is left alone. The limits are consulted only inside the branch for -1, because a caller who names an entry has already decided. A caller who sets the options and passes -1 will notice the difference, since a file with several sizes can now give a smaller picture than before. That is the purpose of the change, and the comments on the loading code should state it.

The limits are compared with the sizes the directory declares, not with the bitmap data, which is not read until an entry has been chosen. A directory that misstates a size can therefore still lead to a picture beyond the limits. Checking the bitmap headers would mean moving to every entry's data, which defeats the present design of choosing without seeking. Comparing declared sizes is also consistent with the ranking, which already trusts the declared width.

Tests should build small directories with distinguishable pictures and pin down the cases above: both limits at 48, only a height limit, a limit that nothing meets, and an empty directory. They should also check that a load without options still picks the widest entry, that a limit of 0 or a negative one changes nothing, and that an explicit index of 0 still returns the 256-pixel entry when limits are set. One case should go through the cursor handler, to confirm that the hot spot comes from the chosen entry.

@@ -14,7 +14,8 @@
 
 // Reads and writes icon and cursor files, and gives each handler of the bitmap family the name,
 // extension, MIME type and type by which the registry finds it. Loading reads the whole directory,
-// picks an entry, moves to its data and hands over to LoadDib. Saving writes a directory with a
+// picks an entry, moves to its data and hands over to LoadDib. When the caller names no entry, the
+// pick respects the MaxWidth and MaxHeight options of the image. Saving writes a directory with a
 // single entry, then the colour image and the mask through SaveDib. One implementation serves
 // icons and cursors, with the handler's type deciding between them.
 ztIMPLEMENT_DYNAMIC_CLASS(ztBMPHandler, ztImageHandler)
@@ -109,6 +110,57 @@
         return field ? field : 256;
     }
 
+    // How an entry's 8-bit colour count ranks. A count of 0 ranks as 255, the top of the scale,
+    // because the field is 0 for images of 256 colours or more. An entry declaring 16 colours
+    // therefore loses to one declaring 0 at the same width.
+    int EntryColours(unsigned char field)
+    {
+        return field ? field : 255;
+    }
+
+    // The size limits a caller sets as options on the image to load into; 0 or less is no limit.
+    struct SizeLimits
+    {
+        int maxWidth = 0;
+        int maxHeight = 0;
+
+        bool Allow(int width, int height) const
+        {
+            return (maxWidth <= 0 || width <= maxWidth) && (maxHeight <= 0 || height <= maxHeight);
+        }
+    };
+
+    SizeLimits SizeLimitsOf(const ztImage& image)
+    {
+        SizeLimits limits;
+        if (image.HasOption(ztIMAGE_OPTION_MAX_WIDTH))
+            limits.maxWidth = image.GetOptionInt(ztIMAGE_OPTION_MAX_WIDTH);
+        if (image.HasOption(ztIMAGE_OPTION_MAX_HEIGHT))
+            limits.maxHeight = image.GetOptionInt(ztIMAGE_OPTION_MAX_HEIGHT);
+        return limits;
+    }
+
+    // The entry with the smallest area; among equals the one with the most colours, and later
+    // entries win ties. Returns -1 for an empty directory.
+    int SmallestEntry(const std::vector<unsigned char>& entries)
+    {
+        int smallest = -1, leastArea = 0, mostColours = 0;
+        for (size_t at = 0; at < entries.size(); at += ztICO_DIR_ENTRY_SIZE)
+        {
+            const unsigned char* e = &entries[at];
+            const int area = EntrySize(e[0]) * EntrySize(e[1]);
+            const int colours = EntryColours(e[2]);
+            if (smallest == -1 || area < leastArea ||
+                (area == leastArea && colours >= mostColours))
+            {
+                leastArea = area;
+                mostColours = colours;
+                smallest = int(at / ztICO_DIR_ENTRY_SIZE);
+            }
+        }
+        return smallest;
+    }
+
 } // namespace
 
 ztBMPHandler::ztBMPHandler()
@@ -159,7 +211,8 @@
 }
 
 // Expects the stream at the start of the directory, since the later offset arithmetic counts from
-// there. LoadFile sees to that when the stream can seek.
+// there. LoadFile sees to that when the stream can seek. An index of -1 leaves the choice of entry
+// to this function, which looks for one within the size limits set as options on the image.
 bool ztICOHandler::DoLoadFile(ztImage* image, ztInputStream& stream, bool verbose, int index)
 {
     ztCHECK(image, false);
@@ -182,16 +235,17 @@
 
     if (index == -1)
     {
-        // The widest entry with the most colours; later entries win ties.
+        // The widest entry with the most colours among those within the limits; later entries win
+        // ties. The limits are compared with the sizes that the directory declares.
+        const SizeLimits limits = SizeLimitsOf(*image);
         int bestWidth = 0, bestColours = 0;
         for (int i = 0; i < dir.count; ++i)
         {
             const unsigned char* e = &entries[size_t(i) * ztICO_DIR_ENTRY_SIZE];
             const int width = EntrySize(e[0]);
-            // A count of 0 ranks as 255, the top of the scale, because the field is 0 for images
-            // of 256 colours or more. An entry declaring 16 colours therefore loses to one
-            // declaring 0 at the same width.
-            const int colours = e[2] ? e[2] : 255;
+            if (!limits.Allow(width, EntrySize(e[1])))
+                continue;
+            const int colours = EntryColours(e[2]);
             // An entry takes over only if it is behind in neither width nor colours. Two equal
             // 32-pixel entries at 0 and 1 leave index at 1.
             if (width >= bestWidth && colours >= bestColours)
@@ -201,8 +255,12 @@
                 index = i;
             }
         }
-    }
-    // Also catches an empty directory, where the loop above leaves index at -1, and any other
+        // Nothing fits: the smallest entry comes nearest to the limits. An empty directory also
+        // gets here and keeps its -1.
+        if (index == -1)
+            index = SmallestEntry(entries);
+    }
+    // Also catches an empty directory, where the choice above leaves index at -1, and any other
     // negative index from the caller.
     if (index < 0 || index >= dir.count)
     {
